The SystemHost tests do not pin how WriteFile treats a path that cannot name a file, and they try ReadFile's limit only well away from the file's size. Cover unusable write targets, the exact size limit and reading a directory, so that regressions there are noticed.

The WriteFile test ends by showing that a replacement leaves the old open file readable: pread returns 6 and buf holds "first\n". That is a successful write, and nothing after it asks what happens when the target cannot be a file. The ReadFile checks use an 8-byte file with limits of 64 and 4. Both are so far from 8 that a comparison that is off by one still satisfies them.

For WriteFile I want two bad targets: the existing directory a/b, and a name below path, which is itself a regular file. Neither can succeed on a real file system, so I can expect failure without depending on which internal step reports it. For the same reason I leave the message text open. What matters as well is the state afterwards: a/b is still a directory and path still reads "2\n". Putting this at the end of the existing test reuses the tree it has already built.

For ReadFile, the Host interface promises the content of a regular file of at most limit bytes, and an error naming the path otherwise. So a limit of 8 has to return "content\n", while 7 has to fail with the path in the message. Suppose the check refused a file whose size equals the limit: 64 would still pass and 4 would still fail, so the present checks would accept it, whereas the read with limit 8 would expose it. I hold both results in variables, so that an unexpected error fails an assertion before the value is dereferenced.

The fifo is currently the one path in these checks that exists without being a regular file. A directory is the more common mistake and can be opened for reading, so it deserves its own check. The program itself needs no change, because these expectations follow from what the interface already states.

@@ -224,6 +224,15 @@
   // comparison.
   EXPECT_EQ(::pread(old.get(), buf, sizeof buf, 0), 6);
   EXPECT_EQ(std::string(buf), "first\n");
+
+  // Paths that cannot name a file: a directory in the file's place, and a file where a parent
+  // directory would have to be. Both are refused, and what is already there stays as it was.
+  for (const std::string& bad : {dir.file("a/b"), path + "/below"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(host.WriteFile(bad, "3\n", 0644));
+  }
+  EXPECT_TRUE(sys::statPath(dir.file("a/b"))->isDir);
+  EXPECT_EQ(*sys::readFile(path), "2\n");
 }
 
 TEST(SystemHostFiles, ReadRemoveAndMakeDirectory) {
@@ -235,6 +244,14 @@
   EXPECT_EQ(*host.ReadFile(file, 64), "content\n");
   // Bounded, regular files only, a missing file named.
   EXPECT_FALSE(host.ReadFile(file, 4));
+  // A file of exactly the limit is still read; one byte more than the limit is too long.
+  auto exact = host.ReadFile(file, 8);
+  ASSERT_TRUE(exact) << exact.error().message();
+  EXPECT_EQ(*exact, "content\n");
+  auto over = host.ReadFile(file, 7);
+  ASSERT_FALSE(over);
+  EXPECT_THAT(over.error().message(), HasSubstr(file));
+  EXPECT_FALSE(host.ReadFile(dir.path(), 64));  // a directory is no regular file
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
   EXPECT_FALSE(host.ReadFile(dir.file("fifo"), 64));  // returns, never waits for a writer
   auto missing = host.ReadFile(dir.file("missing"), 64);
